The drawing tests for number columns leave two settings untried. They set TextBefore but never TextAfter, and they try HideWhenEmpty only with zero as the empty value. A column that lost its suffix, or that always hid zero whatever its EmptyValue, would still pass. The tests should show where the suffix goes for plain, masked and bracketed numbers, and that the caption is drawn without it. They should also show that an empty value of -1 hides -1 and lets zero be drawn. Zero must stay covered as the starting empty value. The column's behaviour does not change.

Each NumberTextCase holds a value, a mask, the HideWhenEmpty flag and the expected text. The test body sets a "$" prefix and the caption "none", applies the row's settings and compares GetDrawText with the expectation. TextAfter and EmptyValue are never set there, so every row runs with an empty suffix and with the empty value the column starts with. The existing comment even speaks of zero giving the caption, although zero is only the default of a setting that users can change.

That leaves room for real mistakes. GetDrawText could compare AsFloat with a literal zero and ignore EmptyValue, and the eight rows would still pass. It could also drop TextAfter, put it inside the format mask or attach it to the caption. The class declaration is clear on these points: the affixes stay outside the mask, and the caption replaces the number without the affixes when the cell holds the empty value and HideWhenEmpty is on. The tests can therefore expect exactly that.

For the suffix I set " net" once in the body, next to the prefix, instead of giving it a field of its own. Every row then checks it, which is how the prefix already works. The text has letters and a leading space, so it would probably come out wrong if it were ever pasted into a mask. The drawn rows gain the suffix before the bar, because OnGetDrawText runs last and appends the bar to the finished text. The caption row keeps "none|", and that now proves the absence of both affixes.

The empty value has to vary, so it becomes a field beside HideWhenEmpty, since the two only make sense together. I could give the field a default of 0 and leave the old rows without it, but it would then have to stand after Expected, away from the flag it belongs to. The drawn rows change for the suffix anyway, so writing the 0 out costs little and makes each row complete.

Two inputs show the difference. For the value -1 with no mask and HideWhenEmpty on, the present body can only draw "$-1|", because a row has no way to make -1 the empty value. With an empty value of -1 the same number gives "none|". For 2.5 with the mask "0.00" the present expectation is "$2.50|", and with the suffix it becomes "$2.50 net|".

Four rows use -1 as the empty value, and they cover different mistakes. The value -1 must give the caption without a mask and also with "0.00", so the mask does not win over the caption. Zero must be drawn as "$0 net|" although HideWhenEmpty is on, which is the row that catches a comparison with a fixed zero. With the flag off, -1 must be drawn as "$-1 net|", so setting EmptyValue hides nothing by itself. The negative bracket row now expects "$(3) net|", with both affixes outside the brackets.

Filling EmptyValue from every row has a side effect I must not overlook. Today the first row relies on the column's own default, and once the body always calls SetEmptyValue, a wrong default would go unnoticed. A short separate test therefore turns HideWhenEmpty on without touching EmptyValue, and checks that the getter returns 0 and that zero draws the caption. It then sets -1 on the same column and checks that -1 is hidden while zero is drawn as "0". This also covers a change on a column that has already drawn text, where a table row starts with a fresh column.

The comment above the table has to speak of the empty value instead of zero and mention the suffix, or it would be false for the new rows. The notes on rounding, on trailing zeros and on the mask sections still hold. The new expectations use only integers and decimals that a double holds exactly, so how closely the column compares values does not matter here. SetEmptyValue is called on a column without a grid, and SetHideWhenEmpty is already used that way in this test, so I expect no trouble from that.

@@ -110,6 +110,7 @@
     double Value;
     const char* Mask;
     bool HideWhenEmpty;
+    double EmptyValue;
     const char* Expected;
 };
 
@@ -121,29 +122,51 @@
     rtl::TComponent Owner(nullptr);
     TRgNumberColumn Column(&Owner);
     Column.SetTextBefore(u"$"_qs);
+    Column.SetTextAfter(u" net"_qs);
     Column.SetEmptyCaption(u"none"_qs);
     Column.SetFormatMask(QString::fromLatin1(c.Mask));
     Column.SetHideWhenEmpty(c.HideWhenEmpty);
+    Column.SetEmptyValue(c.EmptyValue);
     // Appending a bar leaves a mark at the place where the handler ran. The bar ends each expected
     // text, "none|" included, so the handler also sees the empty caption.
     Column.OnGetDrawText = [](rtl::TObject*, QString& S) { S += u"|"_qs; };
     EXPECT_EQ(Column.GetDrawText(Number(c.Value)), QString::fromUtf8(c.Expected));
 }
 
-// Zero gives the caption, without the "$" prefix, only when HideWhenEmpty is set; otherwise it is
-// drawn as "$0". The 0.5 row shows that a value is not rounded before it is compared with zero.
-// Without a mask 2.50 loses its trailing zero, while the mask "0.00" keeps two decimals. In
-// "0;(0)" the second section serves negative values and replaces the minus sign, so -3 becomes
-// "(3)" and the prefix stays outside the brackets.
+// The empty value gives the caption, without the "$" prefix and the " net" suffix, only when
+// HideWhenEmpty is set; otherwise it is drawn like any other number. The 0.5 row shows that a value
+// is not rounded before it is compared with zero. Without a mask 2.50 loses its trailing zero,
+// while the mask "0.00" keeps two decimals. In "0;(0)" the second section serves negative values
+// and replaces the minus sign, so -3 becomes "(3)" and both affixes stay outside the brackets.
+// The last four rows make -1 the empty value: the caption then replaces -1, with a mask or without,
+// and zero is an ordinary number that is drawn.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberText, ::testing::Values(
-    NumberTextCase{0, "", true, "none|"},
-    NumberTextCase{0.5, "", true, "$0.5|"},
-    NumberTextCase{0, "", false, "$0|"},
-    NumberTextCase{2.50, "", false, "$2.5|"},
-    NumberTextCase{1e20, "", false, "$1E20|"},
-    NumberTextCase{2.5, "0.00", false, "$2.50|"},
-    NumberTextCase{1234.5, "#,##0.0", true, "$1,234.5|"},
-    NumberTextCase{-3, "0;(0)", false, "$(3)|"}));
+    NumberTextCase{0, "", true, 0, "none|"},
+    NumberTextCase{0.5, "", true, 0, "$0.5 net|"},
+    NumberTextCase{0, "", false, 0, "$0 net|"},
+    NumberTextCase{2.50, "", false, 0, "$2.5 net|"},
+    NumberTextCase{1e20, "", false, 0, "$1E20 net|"},
+    NumberTextCase{2.5, "0.00", false, 0, "$2.50 net|"},
+    NumberTextCase{1234.5, "#,##0.0", true, 0, "$1,234.5 net|"},
+    NumberTextCase{-3, "0;(0)", false, 0, "$(3) net|"},
+    NumberTextCase{-1, "", true, -1, "none|"},
+    NumberTextCase{-1, "0.00", true, -1, "none|"},
+    NumberTextCase{0, "", true, -1, "$0 net|"},
+    NumberTextCase{-1, "", false, -1, "$-1 net|"}));
+
+// The table above sets the empty value in every row, so the value a new column starts with is
+// checked here.
+TEST(NumberColumn, HidesZeroUntilTheEmptyValueIsChanged) {
+    rtl::TComponent Owner(nullptr);
+    TRgNumberColumn Column(&Owner);
+    Column.SetEmptyCaption(u"none"_qs);
+    Column.SetHideWhenEmpty(true);
+    EXPECT_EQ(Column.EmptyValue(), 0.0);
+    EXPECT_EQ(Column.GetDrawText(Number(0)), u"none"_qs);
+    Column.SetEmptyValue(-1);
+    EXPECT_EQ(Column.GetDrawText(Number(-1)), u"none"_qs);
+    EXPECT_EQ(Column.GetDrawText(Number(0)), u"0"_qs);
+}
 
 TEST(NumberColumn, AcceptsDigitsSignsAndTheLocaleSeparatorAsOptionsAllow) {
     rtl::TComponent Owner(nullptr);
